The POSIX file operations treat a signal as if it were a disk error. When a handler runs during an open, read, write or flush, the call can fail with EINTR. Reading the list then reports Failed, and a rewrite gives up and deletes its temporary file, so a new score can be lost although the disk is fine. An interrupted open, read, write or flush should carry on until it finishes or really fails. An interrupted close should no longer turn a finished operation into a failure. Other errors must be reported as they are now, and the rewrite must keep its order of steps.

The present code takes any negative result from a system call as final. WriteAll returns false as soon as ::write returns 0 or -1, and its comment says outright that an interrupted write is not retried. The read loops in CopyTail and ReadFileHead have the same habit, and so do the calls to ::open and ::fsync. A call that fails with EINTR has not met a disk problem, though. It only means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART.

The cost is highest in RewriteFileHead. If its write, tail copy or fsync is interrupted, written becomes false, the temporary file is unlinked and the function returns false. The target is unharmed, but the new table is thrown away. The high score code returns that result straight to its own caller, which probably sees it as a failed save. It also switches on the outcome of ReadFileHead, so an interrupted read reaches it as Failed, the same value that a broken disk would give.

I should be honest about how often this happens. On a local disk, Linux rarely lets a signal interrupt a read or write of a regular file. Network and user-space file systems are more likely to do so, and an open can wait for a long time on some kinds of file. The behaviour is allowed for these calls, so the code should handle it, even if most runs never meet it.

The rule is the same for four different calls, so I want it in one place. A small template, RetryInterrupted, makes a call, and makes it again while the result is -1 and errno is EINTR. Any other result comes back at once, and errno is left as the call set it. That matters because CopyTail and ReadFileHead look at errno straight after a failed open to tell a missing file, ENOENT, from other failures.

The alternative is to write an EINTR check into each loop and around each open and fsync. That would repeat the same condition in many spots, and a forgotten one would be hard to notice. Blocking signals for the duration of a rewrite is another possibility, but that changes the signal mask of the calling thread, which a file helper should not touch. Asking the rest of the program to use SA_RESTART would put the duty on code that knows nothing about the score list.

On top of the template I add OpenFile and FlushFile, which wrap ::open and ::fsync. OpenFile takes the flags and an optional mode, which has meaning only together with O_CREAT, so the read-only opens can leave it out. FlushFile returns a bool, which fits the && chain that builds written in RewriteFileHead. The flags and the 0644 mode at the places that open files stay as they are.

The two read loops deserve more than a wrapped call. ReadFileHead gathers up to limit bytes through repeated reads, while CopyTail reads a block at a time, and both need the same treatment of interruptions. I move the gathering loop into ReadFull, which reads until count bytes have arrived or the file ends, and returns -1 on an error. ReadFileHead then only sizes the buffer, calls ReadFull and shrinks the buffer to the total. CopyTail calls ReadFull with its 4096-byte buffer and keeps its checks for a negative count and for zero.

Take a head of 600 bytes where the first ::write stores 200 and the second is interrupted before it stores anything. Today the second call returns -1, WriteAll returns false and the rewrite is abandoned. With the new lines the second call is made again with the same pointer and the remaining count of 400, so the bytes land where they should. Nothing is written twice, because a write that has already moved some bytes when the signal arrives returns that short count instead of -1, and the loop already advances by n.

For an ordinary file the results do not change. With a tail of 5000 bytes, CopyTail today reads 4096 bytes, then 904, then 0, and stops. With ReadFull it gets the same 4096 and 904 bytes, and the next call returns 0. The only difference is one extra read at the end of the file, because ReadFull tries to fill the rest of the second block before it returns 904. That is a negligible price for sharing one loop.

Close needs the opposite treatment. Linux releases the descriptor number even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. I therefore never repeat it, and count an interrupted close as closed. This hides no lost data here. RewriteFileHead evaluates its fsync before it calls Close, and a failed fsync still makes written false, while CreateEmptyFile writes no bytes at all. Other close errors are still reported, and fd_ still becomes -1.

One case stays slightly uncertain: the exclusive create in CreateEmptyFile. A remote file system could in principle create the file and still report the open as interrupted. The repeated open would then fail because the file exists, and the function would return false. It returns false for an interrupted open today as well, so nothing gets worse. The function's documented meaning already covers a file that exists, and the high score code ignores the result. O_EXCL still guarantees that an existing list is not truncated.

The repeat has no upper limit. A process that receives signals faster than a call can finish could in theory stay in the loop, but each pass is a fresh attempt, and a limit would only bring back the false failure under heavy signal traffic. The order of steps in RewriteFileHead also stays the same: write the head, copy the tail, flush, close, rename, then flush the folder. The folder flush is now repeated too when interrupted, and its result still does not change the answer. I leave rename alone, since EINTR is not among the errors that POSIX lists for it.

Two comments have to follow the code. The one in WriteAll that says an interrupted write is not retried becomes false, so it must now say that such a write is made again. The one in ReadFileHead describes repeated reads that move into ReadFull, so that explanation moves with them. I also add a sentence to the description at the top of the file, and the reason for not repeating a close belongs beside Close, where somebody might otherwise be tempted to make it match the other calls.

A test can provoke the interruption without relying on disk timing. It makes a named pipe, calls ReadFileHead on it in one thread, and sends that thread a signal whose handler lacks SA_RESTART while the open is waiting for a writer. Then it opens the pipe for writing, sends 10 bytes and closes it. Today the open fails with EINTR and the outcome is Failed. With the new lines the outcome should be Read with exactly those 10 bytes, given a limit above 10. Separate checks should pin down that a missing path still gives Missing, and that a rewrite of a longer file still keeps its tail.

@@ -3,6 +3,9 @@
  * RewriteFileHead writes the new head to a temporary file, copies the old file's tail after it,
  * flushes, renames the temporary over the target and then flushes the folder. Because of this
  * order, the target is at any moment either the old file or the complete new one.
+ *
+ * A signal handler that runs during a call can make it fail with EINTR. Opens, reads, writes and
+ * flushes are then made again, so that a signal is not taken for a disk error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,8 +28,10 @@
   bool valid() const { return fd_ >= 0; }
   // Reports a failed close, which is where a delayed write error can appear. fd_ becomes -1 so the
   // destructor does not close the file a second time. An invalid descriptor counts as closed.
+  // An interrupted close counts as closed too and is not made again: Linux has released the
+  // number by then, and a second close could hit a file that another thread has just opened.
   bool Close() {
-    const bool ok = fd_ < 0 || ::close(fd_) == 0;
+    const bool ok = fd_ < 0 || ::close(fd_) == 0 || errno == EINTR;
     fd_ = -1;
     return ok;
   }
@@ -35,11 +40,31 @@
   int fd_;
 };
 
+// Makes `call` again for as long as a signal handler interrupts it. An interrupted call returns -1
+// with errno EINTR and has moved no bytes; a read or write stopped part way returns a short count
+// instead. Any other result is returned at once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns the new descriptor, or -1 with errno set. `mode` matters only together with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// True when everything written to `fd` has been flushed to the disk.
+bool FlushFile(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t count) {
   while (count > 0) {
-    // write may store fewer bytes than asked, so the loop advances by n. A return of 0 or -1
-    // fails, and an interrupted write is not retried.
-    const ssize_t n = ::write(fd, data, count);
+    // write may store fewer bytes than asked, so the loop advances by n. An interrupted write is
+    // made again with the same bytes; a return of 0 or any other error fails.
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, count); });
     if (n <= 0) return false;
     data += n;
     count -= static_cast<std::size_t>(n);
@@ -47,9 +72,23 @@
   return true;
 }
 
+// Reads until `count` bytes have arrived or the file ends, since read may return fewer bytes than
+// asked. Returns the number of bytes read, or -1 on an error.
+ssize_t ReadFull(int fd, std::uint8_t* data, std::size_t count) {
+  std::size_t total = 0;
+  while (total < count) {
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(fd, data + total, count - total); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    total += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(total);
+}
+
 // Appends the old file's bytes from `offset` on; a missing old file has none.
 bool CopyTail(const std::string& path, std::size_t offset, int to) {
-  Descriptor from(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor from(OpenFile(path, O_RDONLY | O_CLOEXEC));
   // A missing old file means there is no tail to keep. Any other open error fails the rewrite.
   if (!from.valid()) return errno == ENOENT;
   // Seeking past the end of a shorter file is allowed, and the first read then returns 0. For
@@ -57,7 +96,7 @@
   if (::lseek(from.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return false;
   std::uint8_t buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
+    const ssize_t n = ReadFull(from.get(), buffer, sizeof buffer);
     if (n < 0) return false;
     if (n == 0) return true;
     if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) return false;
@@ -81,26 +120,20 @@
 
 ReadOutcome ReadFileHead(const std::string& path, std::size_t limit,
                          std::vector<std::uint8_t>& bytes) {
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor file(OpenFile(path, O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
-  // The buffer is sized to `limit`, filled by repeated reads (read may return fewer bytes than
-  // asked), then shrunk to what arrived.
+  // The buffer is sized to `limit`, filled as far as the file goes, then shrunk to what arrived.
   bytes.assign(limit, 0);
-  std::size_t total = 0;
-  while (total < limit) {
-    const ssize_t n = ::read(file.get(), bytes.data() + total, limit - total);
-    if (n < 0) return ReadOutcome::Failed;
-    if (n == 0) break;
-    total += static_cast<std::size_t>(n);
-  }
-  bytes.resize(total);
+  const ssize_t total = ReadFull(file.get(), bytes.data(), limit);
+  if (total < 0) return ReadOutcome::Failed;
+  bytes.resize(static_cast<std::size_t>(total));
   return ReadOutcome::Read;
 }
 
 bool CreateEmptyFile(const std::string& path) {
   // O_EXCL makes the call fail when the file already exists, so an existing list is never
   // truncated.
-  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  Descriptor file(OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   return file.valid() && file.Close();
 }
 
@@ -111,21 +144,21 @@
   // The temporary file sits in the target's folder, so rename stays within one file system, where
   // it replaces the target in one step. O_TRUNC empties any leftover temporary file.
   const std::string temporary = path + ".tmp";
-  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Descriptor file(OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!file.valid()) return false;
   // The fsync comes before the rename, so the new content is on disk before it takes the target's
   // name.
   const bool written = WriteAll(file.get(), head.data(), head.size()) &&
-                       CopyTail(path, head.size(), file.get()) && ::fsync(file.get()) == 0;
+                       CopyTail(path, head.size(), file.get()) && FlushFile(file.get());
   // A failure at any step deletes the temporary file and leaves the target untouched.
   if (!file.Close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
   // The rename itself reaches the disk with the folder's entry.
-  Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor folder(OpenFile(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The rename has already happened, so the result of this flush does not change the answer.
-  if (folder.valid()) ::fsync(folder.get());
+  if (folder.valid()) FlushFile(folder.get());
   return true;
 }
 
